When one of the restore cases cannot damage its archive as its row describes, the test carries on regardless. The restore then runs against an intact or wrongly damaged archive, and the real cause is buried under misleading complaints about status and contents. If the bytes to damage are not found, the code even goes on to change an unrelated place, possibly outside the buffer. A failed or impossible damage step should end that case at once, with a failure that points at the damage itself. Cases whose damage works must keep their present expectations.

The damaged rows rest on a precondition: the archive must be broken in the way the row says before the tool runs. Today that precondition is checked only loosely. `offsetOf` uses `EXPECT_NE` to complain when the bytes are missing, but then returns `std::string::npos` to its caller, which treats it as a real offset. The helpers also use `ASSERT_EQ` on `truncate`, and a fatal assertion returns only from the function in which it stands. The test body calls `c.damage(archive)` and goes straight on to write DEST and run the tool.

The arithmetic on `npos` is the worst part, because unsigned addition wraps. In `damageFillerHeader`, `header + 148` becomes 147 and `header + 156` becomes 155, so the code flips a byte and writes a 'Z' near the start of the archive, in whatever happens to stand there. If `readFile` returned an empty string, which it does for a file that doesn't exist, those same two accesses are out of bounds and the behaviour is undefined. In `truncateMidGame` the sum wraps to one less than half of `kGame.size()`, a plausible length that has nothing to do with where the game's data starts.

Under the new lines the same input stops earlier. The search becomes a void function, `findOffset`, because gtest's fatal assertions need a void return type, and it hands the position back through a reference. When the bytes are absent, `ASSERT_NE` fails with a message saying so. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither reaches its arithmetic with `npos`. For an empty archive, `damageFillerHeader` now returns before it indexes anything.

That alone isn't enough, since the test body has to stop too. I wrap `c.damage(archive)` in `ASSERT_NO_FATAL_FAILURE` as well, which ends the case before the tool is started. Take a `truncate` that returns -1 on a sound archive: at present the helper records the failure, the tool then probably restores the member from the intact file, and the status and contents checks add their own failures. With the wrapper, the failed truncation is what the reader sees, followed only by the note that the damage step failed fatally. Rows with an empty `std::function` still skip the call.

I considered throwing an exception from `offsetOf`, which would be shorter and would leave its return type alone. It would cover only the missing bytes, though, while the existing `ASSERT_EQ` calls on `truncate` would still return from their helper alone. The wrapper at the call site handles every fatal failure in a damage step, and it keeps to the assertion style that these helpers already use.

Some damage can also go wrong without any call reporting an error. `truncate` lengthens a file that is shorter than the requested size, filling it with zero bytes, so `truncateMidGame` now asserts that the cut lies before the end of the bytes it read. In `damageFillerHeader` I require a full 512-byte header block after the match, which makes offsets 148 and 156 safe to index. `writeFile` returns nothing, so the helper reads the archive back and compares it with the intended bytes. That comparison sits inside `ASSERT_TRUE`, so a mismatch doesn't print the whole archive.

The gzip row has a similar gap: the result of `stat` is ignored there, so a failure leaves the zeroed `info` in use, and a target length of 0 says nothing about the archive. I assert that `stat` succeeds and that the compressed file is larger than the game. The game's bytes are random and barely compress, and the comment in that row puts the file at about 62 KB, so a sound archive meets this bound easily. An empty archive, which `truncate` would happily cut to 0 bytes, is now rejected before it is cut.

The expected statuses and contents in the table stay as they are, because they describe the tool and not the setup. I don't see a need for a separate test of the helpers: the damaged rows exercise the new preconditions on each run. What they should pin down is that a sound archive passes all of them and the tool still meets the same expectations afterwards.

@@ -40,22 +40,28 @@
   };
 }
 
-// Where the bytes of a member's header and data start, found by content in an uncompressed tar.
-std::size_t offsetOf(const std::string& archive, const std::string& bytes) {
-  const std::size_t at = archive.find(bytes);
-  EXPECT_NE(at, std::string::npos);
-  return at;
-}
-
-// Changes an archive file in place; the member "./Game.Zip" follows the damage.
+// Sets `at` to where the bytes of a member's header or data start, found by content in an
+// uncompressed tar. Call it in ASSERT_NO_FATAL_FAILURE: when the bytes are missing, `at` is npos,
+// and adding to that wraps round to a small offset somewhere else in the archive.
+void findOffset(const std::string& archive, const std::string& bytes, std::size_t& at) {
+  at = archive.find(bytes);
+  ASSERT_NE(at, std::string::npos) << "the bytes to damage are not in the archive";
+}
+
+// Changes an archive file in place; the member "./Game.Zip" follows the damage. Damage that can't
+// be done as meant is a fatal failure, which the caller has to check for.
 using Damage = std::function<void(const std::string& archivePath)>;
 
 // Cuts the file 25000 bytes into the game's data. The header stays intact and still promises 50000
 // bytes, so the loss shows only while the data is being read.
 void truncateMidGame(const std::string& path) {
   const std::string bytes = readFile(path);
-  const std::size_t data = offsetOf(bytes, kGame.substr(0, 64));
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(data + kGame.size() / 2)), 0);
+  std::size_t data = 0;
+  ASSERT_NO_FATAL_FAILURE(findOffset(bytes, kGame.substr(0, 64), data));
+  const std::size_t cut = data + kGame.size() / 2;
+  // A file shorter than this would be lengthened with zero bytes instead of cut.
+  ASSERT_LT(cut, bytes.size());
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
 }
 
 void damageFillerHeader(const std::string& path) {
@@ -63,10 +69,14 @@
   // The added zero byte matches the name as it ends inside its header field. The name is the first
   // field of a tar header, so the match is also the header's start, from which the fixed offsets
   // below count.
-  const std::size_t header = offsetOf(bytes, std::string("./filler.bin") + '\0');
+  std::size_t header = 0;
+  ASSERT_NO_FATAL_FAILURE(findOffset(bytes, std::string("./filler.bin") + '\0', header));
+  ASSERT_LE(header + 512, bytes.size());  // a tar header fills one block of 512 bytes
   bytes[header + 148] ^= 0x55;  // the ustar header checksum field no longer fits
   bytes[header + 156] = 'Z';
   writeFile(path, bytes);
+  // writeFile doesn't report errors, so look at what the file holds now.
+  ASSERT_TRUE(readFile(path) == bytes) << "the damaged header was not written";
 }
 
 // One run of "restore" and what it must leave behind. Since an empty `restored` stands for the
@@ -91,7 +101,11 @@
   const std::string archive = dir / "backup.tar";
   writeArchive(archive, c.format, c.filter, sampleMembers());
   // Rows with {} hold an empty std::function, which tests false and must not be called.
-  if (c.damage) c.damage(archive);
+  if (c.damage) {
+    // A fatal failure returns only from the function it happens in. Stop here as well, or the tool
+    // would run on an archive that isn't damaged the way the row says.
+    ASSERT_NO_FATAL_FAILURE(c.damage(archive));
+  }
   const std::string dest = dir / "GAME.ZIP";
   writeFile(dest, kStale);
 
@@ -179,7 +193,9 @@
      "",
      [](const std::string& path) {
        struct stat info {};
-       stat(path.c_str(), &info);
+       ASSERT_EQ(stat(path.c_str(), &info), 0);
+       // The game barely compresses, so a file no larger than it can't be the whole archive.
+       ASSERT_GT(info.st_size, static_cast<off_t>(kGame.size()));
        // The compressed file is about 62 KB, so three quarters is about 47 KB. The game's data
        // runs from roughly 12 KB to 62 KB, which puts the cut inside it.
        ASSERT_EQ(truncate(path.c_str(), info.st_size * 3 / 4), 0);
